When a costing is submitted with a quotation line chosen but the quotation field left blank, and the margin needs approval, the result page says approval is needed but no approval request is opened. The line already belongs to exactly one quotation, so the approver is never asked about a price the page calls pending. Such a submission should open the request on the quotation the line belongs to, as it would if that quotation had been chosen too. Costings with neither a quotation nor a line still open no request, and the existing 404 for a mismatched line stays.

The submit handler reads two optional fields that can both identify a quotation: `quotation_id` directly, and `quotation_item_id` through the line it names. Only the first counts when the approval request is raised. The condition is `verdict == MARGIN_NEEDS_APPROVAL && quotation_id`, so a form with a line and no quotation fails the second half, and `request_below_margin_approval` is not called. The transaction then commits normally, and the page is given `needs_approval` from the verdict alone.

The comment above that condition explains the skip by saying the request is raised on a quotation, so without one nothing is opened. That is sound when the form identifies no quotation at all. It does not hold when a line was chosen, because `require_quotation_item` has just joined `quotation_items` to `quotations` to check that line. The query finds the right row but selects the constant 1, so the quotation's id is lost and the handler carries on as if it were unknown.

Take a landed cost of 100000 at a mark-up of 5, with line 31 of quotation 8 chosen and the quotation field blank. The price is 105000 and the margin is 5000 / 105000, or 4.761905 percent. Suppose the policy says that needs approval. Under the present lines `quotation_id` is empty, so the costing is stored, the page announces that approval is needed, and no request exists. With the new lines the check on line 31 yields 8, and the request is raised on quotation 8 with the same category, cost and price. If the user also selects quotation 8, both versions raise it there.

I let the existing check return what it finds instead of adding a second lookup. Selecting `q.id` in place of 1 costs nothing, and the id comes from the same row that passed the business test, so the quotation used for approval cannot differ from the one that was validated. The function then answers a question as well as refusing bad input, so I rename it `costed_quotation`. It sits among the file's local helpers and has one call in the handler, so the rename should stay inside this file. With no line chosen it returns the chosen quotation, which may be empty.

Another option would be to refuse a line without a quotation, or to hide the approval notice when no request was opened. The first would reject submissions that are accepted today, and the SQL deliberately allows an absent quotation through `?3 IS NULL`. The second would hide a correct verdict and still leave the approver uninformed. Using the line's own quotation keeps the form as permissive as it is now and makes the notice true for this case.

The refusals keep their order and wording. The chosen quotation is still checked by `require_workflow_record` before the line, and a line of quotation 7 posted with quotation 8 still matches no row and gets the 404 "Quotation item not found in selected quotation". When both fields are given and agree, the returned id equals the chosen one, because the query requires it. When neither is given, the result is empty and the approval step is skipped as before, so the comment there needs to say that this now means neither a quotation nor a line.

One consequence is worth noting. `request_below_margin_approval` now runs for submissions that used to bypass it, so any refusal it makes would stop the costing before the commit. That already applies when the quotation is chosen explicitly, and I think it is right for both routes to behave alike. Whether it refuses for some quotations still has to be checked in the costing service.

A test should post a line without a quotation under a policy that demands approval, and expect one request on the line's quotation. Beside it, a post with neither field should open none, a post with both matching fields should open the request on that same quotation, and a mismatched pair should still answer 404 and store no costing.

@@ -2,8 +2,9 @@
  * Renders the cost calculator and turns its posted form into one stored costing. A submission is
  * read and the records it names are checked first. Then the landed cost is stored, the price and
  * margin are worked out from it, the margin is judged by policy and the pricing is written to the
- * same row. All of this runs in the request's transaction, which the submit handler commits once
- * at the end.
+ * same row. A margin that needs approval raises a request on the quotation being costed: the one
+ * chosen on the form or, when only a quotation line is chosen, the one that line belongs to. All of
+ * this runs in the request's transaction, which the submit handler commits once at the end.
  */
 #include "app/modules/costing/routes.hpp"
 
@@ -66,17 +67,20 @@
   return *value;
 }
 
+// The quotation being costed: the one the chosen line belongs to, else the chosen quotation, else nothing.
 // A chosen quotation line must be one of the business's, and of the chosen quotation when there is one.
-void require_quotation_item(db::Session& db, const User& user, std::optional<std::int64_t> item_id,
-                            std::optional<std::int64_t> quotation_id) {
-  if (!item_id) return;
-  // Without a chosen quotation ?3 is NULL and only the business is tested. With quotation 8
-  // chosen, a line of quotation 7 gets the same 404 as a line that does not exist.
-  const auto found = db.scalar_int64(
-      "SELECT 1 FROM quotation_items i JOIN quotations q ON q.id = i.quotation_id WHERE i.id = ?1 AND "
+std::optional<std::int64_t> costed_quotation(db::Session& db, const User& user, std::optional<std::int64_t> item_id,
+                                             std::optional<std::int64_t> quotation_id) {
+  if (!item_id) return quotation_id;
+  // Without a chosen quotation ?3 is NULL and only the business is tested, so the line alone decides
+  // which quotation is answered. With quotation 8 chosen, a line of quotation 7 gets the same 404 as
+  // a line that does not exist.
+  const auto line_quotation_id = db.scalar_int64(
+      "SELECT q.id FROM quotation_items i JOIN quotations q ON q.id = i.quotation_id WHERE i.id = ?1 AND "
       "q.business_id = ?2 AND (?3 IS NULL OR q.id = ?3)",
       *item_id, user.business_id, quotation_id);
-  if (!found) throw HttpError(404, "Quotation item not found in selected quotation");
+  if (!line_quotation_id) throw HttpError(404, "Quotation item not found in selected quotation");
+  return line_quotation_id;
 }
 
 json costing_json(const JobCosting& costing) {
@@ -130,7 +134,7 @@
   require_workflow_record(db, user, JOB_CHOICES, job_id);
   require_workflow_record(db, user, QUOTATION_CHOICES, quotation_id);
   require_workflow_record(db, user, CATEGORY_CHOICES, category_id);
-  require_quotation_item(db, user, item_id, quotation_id);
+  const auto costed_quotation_id = costed_quotation(db, user, item_id, quotation_id);
   return refused_with_400([&] {
     // This already writes the row, with mark-up 0 and the price equal to the landed cost. The
     // lines below fill in the local copy, and store_pricing brings the row up to date. A landed
@@ -144,11 +148,12 @@
     // 100000 sold at 150000 is judged at 33.333333 and stored as 33.33.
     const auto verdict = check_margin_policy(db, user.business_id, category_id, costing.margin_percent);
     store_pricing(db, costing.id, markup, costing.selling_price, costing.margin_percent);
-    // The request is raised on a quotation, so without one nothing is opened, though the result
-    // page still shows that approval is needed.
-    if (verdict == MARGIN_NEEDS_APPROVAL && quotation_id) {
-      (void)request_below_margin_approval(db, *quotation_id, category_id, costing.landed_cost, costing.selling_price,
-                                          user);
+    // The request is raised on a quotation, and a chosen line is enough to know which. With neither
+    // a quotation nor a line chosen nothing is opened, though the result page still shows that
+    // approval is needed.
+    if (verdict == MARGIN_NEEDS_APPROVAL && costed_quotation_id) {
+      (void)request_below_margin_approval(db, *costed_quotation_id, category_id, costing.landed_cost,
+                                          costing.selling_price, user);
     }
     // The costing, its pricing and any approval request are committed together; an exception
     // thrown above skips this line.
